The first and second evaluation benchmarks (BM_xpath_fresh) check the engine's answer only on the shared document. A timed evaluation on a freshly parsed document can fail or give another number and still report a time. Such a row should be skipped with an error, so no time stands for a wrong answer.

BM_xpath_fresh calls same_answer on d, the shared document, and then times the engine on a different document, fresh, which it parses in each iteration. The number from that timed evaluation goes straight into DoNotOptimize and nobody looks at it. The engine can behave differently on a document that has seen no search yet, and the first and second searches are what these rows are meant to measure, so a check on d alone does not cover it.

Take a count query that gives 4000 on d. If the evaluation on fresh returns NULL, the present lines still read a number from the NULL result, free it and count the iteration. If it returns 3999, that also passes as a valid time. With the new check, the first case skips the row with "no answer on a fresh document", and the second skips it with a message that the answer differs. A result of 4000 is timed as before. A failed parse probably ends in the NULL case as well, because the evaluation then has no document to work on.

For the reference I evaluate the query once more on d, before the loop and only for the engine, and keep its number. Calling run on fresh after the timed evaluation would be shorter, but it would check a later evaluation instead of the timed one. Comparing with pugixml's answer text would mean formatting each result by its type here. The engine's number on d is enough, since same_answer has just accepted the answer there. Some queries may return strings, and a string that is not numeric should convert to NaN. NaN never equals itself, so I accept two NaN values as equal; for such a string the check only proves that a result exists and is not numeric either.

The comparison runs while timing is paused, so it adds nothing to the measured time. Both the result and the document are freed before the loop is left, and the loop ends before ResumeTiming is called on a skipped state. A test should pin down that a NULL result and a differing number each skip the row, and that a matching number still yields a time.

@@ -381,6 +381,14 @@
     documents& d = sized_docs(query.kind, query.megabytes);
     if (!same_answer(state, lib, query.text, d)) return;
     const std::string& text = bench::sized_input(query.kind, query.megabytes << 20);
+    // The engine's number on d, whose answer is checked above: the timed
+    // evaluation on each fresh document must give it too.
+    double expected = 0;
+    if (lib == kQuorvel) {
+        quorvel_xpath_result* checked = quorvel_xpath_eval(d.quorvel, nullptr, query.text);
+        expected = quorvel_xpath_result_number(checked);
+        quorvel_xpath_result_free(checked);
+    }
     for (auto _ : state) {
         if (lib != kQuorvel) {
             benchmark::DoNotOptimize(run(lib, query.text, d));
@@ -392,10 +400,17 @@
         for (int i = 1; i < evaluation; i++) quorvel_xpath_result_free(quorvel_xpath_eval(fresh, nullptr, query.text));
         state.ResumeTiming();
         quorvel_xpath_result* r = quorvel_xpath_eval(fresh, nullptr, query.text);
-        benchmark::DoNotOptimize(quorvel_xpath_result_number(r));
+        double n = quorvel_xpath_result_number(r);
+        benchmark::DoNotOptimize(n);
         state.PauseTiming();
+        // A string that is no number gives NaN on both documents.
+        if (!r)
+            state.SkipWithError("no answer on a fresh document");
+        else if (n != expected && !(std::isnan(n) && std::isnan(expected)))
+            state.SkipWithError("answer on a fresh document differs from the checked one");
         quorvel_xpath_result_free(r);
         quorvel_document_free(fresh);
+        if (state.error_occurred()) break;
         state.ResumeTiming();
     }
 }
